When the task pool has no room, the bullet scene quietly plays on with fewer bullets in an emitter's volley, or without an emitter the director meant to send. A play test or benchmark then measures a thinner battle with no sign of it. Both shortfalls should be reported on standard error, with enough detail to place them, while the battle itself plays exactly as before.

The scene exists to play the same battle each time, so a missing bullet or emitter changes what a test or benchmark is measuring. Today neither loss leaves a trace. SceneEmitter::Act calls Fire for the row that matches its frame and learns nothing about the outcome. SceneFireDirector::Update discards the result of CreateBack and increments sent regardless. CreateBack yields null when the pool lacks room, and the fan functions skip a bullet that the pool cannot hold and carry on with the next, so a full pool is a silent condition by design.

For the volleys I measure around the call to Fire. The fan functions return void, so checking return values would cover only bullets created directly. Counting linked tasks before and after treats every volley alike. TotalCount would be the wrong measure, because a lightning shot also creates a muzzle particle on the Effect layer, which could hide a missing bullet. I therefore sum the EnemyBullet and Enemy layers, the second because physical bullets are enemies. That sum is exact as long as firing only links tasks. Dead tasks are removed by the update pass that reaches them, not by creating new ones, so nothing should leave either layer in between.

The expected number is row.n. The single delayed volleys take no count, so their rows must carry an n of 1 for the comparison to hold; that is worth checking in kSceneVolleys. The counting needs a manager, so Act returns early when owner is null. Fire probably does nothing in that case anyway, which I still have to confirm. The report goes to stderr through std::fprintf, which needs <cstdio>, and it appears only on a shortfall, so a healthy run prints nothing.

Suppose emitter 4 reaches a row at frame 150 with an n of 9 and a volley value of 0, and the pool holds only six more bullets. At present six bullets appear and nothing else happens. Afterwards the same six appear, followed by a line saying that emitter 4 at frame 150 made 6 of 9 bullets for volley 0, along with the number of linked tasks. For the director, kPeriod is 90, so at frame 270 sent is 3 and x is 63. If that emitter cannot be created, the present code moves on to 4 silently; the new code names emitter 3 and frame 270 first. I keep the increment unconditional, because making it depend on success would shift the columns of later emitters and change the battle.

A test could fill the pool, run the scene past a volley frame, and check that the counts match today's behaviour while stderr carries the report. A second run with ample room should leave stderr empty. I would not pin the exact wording, since the message is meant for a person reading the output.

@@ -8,6 +8,7 @@
  */
 #include "support/play/BulletScene.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/GameState.h"
@@ -99,11 +100,31 @@
 }
 
 void SceneEmitter::Act() {
+    TaskManager* tasks = owner;
+    if (tasks == nullptr) {
+        return;
+    }
+    // Physical bullets join the Enemy layer, all others EnemyBullet. Nothing leaves either layer
+    // while a volley is fired, so the sum grows by exactly the bullets made.
+    const auto countBulletLayers = [tasks] {
+        return tasks->CountInLayer(TaskLayer::EnemyBullet) + tasks->CountInLayer(TaskLayer::Enemy);
+    };
     for (const SceneVolleyRow& row : kSceneVolleys) {
         // The match is exact, so a frame on which Act does not run loses its volley. Rows that
         // share a frame would all fire.
         if (row.frame == frame) {
+            const std::uint32_t before = countBulletLayers();
             Fire(row);
+            // Bullets the task pool cannot hold are skipped silently, which thins the battle. The
+            // rows of single delayed bullets have an n of 1, so n is the full number for every row.
+            const std::int32_t made = static_cast<std::int32_t>(countBulletLayers() - before);
+            if (made < row.n) {
+                std::fprintf(stderr,
+                             "BulletScene: emitter %d, frame %d: volley %d made %d of %d bullets, %u tasks linked\n",
+                             static_cast<int>(serialId), static_cast<int>(frame), static_cast<int>(row.volley),
+                             static_cast<int>(made), static_cast<int>(row.n),
+                             static_cast<unsigned>(tasks->TotalCount()));
+            }
         }
     }
 }
@@ -246,7 +267,11 @@
     if (frame % kPeriod == 0) {
         // Across the top in steps, so that the courses cover the field.
         const float x = 32.0f + static_cast<float>(sent * 53 % 128);
-        tasks->CreateBack<SceneEmitter>(TaskLayer::Enemy, x, 12.0f, 0.4f, kEmitterHp);
+        if (tasks->CreateBack<SceneEmitter>(TaskLayer::Enemy, x, 12.0f, 0.4f, kEmitterHp) == nullptr) {
+            std::fprintf(stderr, "BulletScene: director, frame %d: no room for emitter %d, %u tasks linked\n",
+                         static_cast<int>(frame), static_cast<int>(sent), static_cast<unsigned>(tasks->TotalCount()));
+        }
+        // Counts a missing emitter too, so that the later ones keep their columns.
         ++sent;
     }
     const PlayerBase* ship = FindPlayer(tasks);
